Replaying a picture onto a surface that already has its own font, brush or pen selected loses that selection. Once the picture has selected its own objects, or the final cleanup has run, the surface is left with its default objects, and whatever is drawn next silently uses the wrong pen, brush or font. After a replay, the target should have the same three objects selected as before it. Objects that the picture leaves undeleted must still be removed. A target that has its default objects selected should receive exactly the calls it receives today, in the same order.

Replay walks the records and repeats each one on the target. For objects it keeps a local map called handles, from the recorded handle to the target's handle, which starts with the three defaults mapped to themselves. A kSelectObject record looks up the handle and calls target.SelectObject, and the result of that call is dropped. That result is the handle of the object of the same kind that was selected before, so Replay discards the only information it ever gets about what the target had selected.

The loss shows up in two ways. A tidy picture selects its pen, draws, selects the old pen again and deletes its own. In the recording the old pen is kDefaultPen, so the replay ends with the target's default pen selected, whatever pen the target had before. The second way is the cleanup: when the picture leaves objects undeleted, Replay selects all three defaults before it deletes them, so even a kind of object that the picture never selects is reset.

Take a target that is itself a Metafile, where the caller has created pen 16 and selected it. The picture creates a pen recorded as 16, selects it, draws a line, selects 3 and deletes 16. Under the present lines the target gets CreatePen #17, SelectObject #17, the LineTo, SelectObject #3 and DeleteObject #17. Pen 3 stays selected, so the caller's next line comes out in the default pen instead of pen 16. With the new lines the same five calls are followed by SelectObject #16, and the caller carries on with its own pen.

The cleanup case is less obvious. Suppose the caller has brush 16 selected, and the picture only creates a pen, selects it and draws a line. Today the target gets CreatePen #17, SelectObject #17, the LineTo, then SelectObject #1, #2 and #3, then DeleteObject #17. Brush 16 is no longer selected, although the picture has nothing to do with brushes. The new lines add SelectObject #16 after the deletion, because the selection of default brush 2 returns 16 and that value is now kept.

DrawingSurface has no call that asks what is selected, and I cannot add one without changing the interface for its implementations. The return value of SelectObject is enough, though. The first successful selection of each kind returns what the target had before the replay touched that kind, and later selections of the same kind only return the picture's objects or a default. So I need one saved handle per kind, filled once.

To save by kind, I have to know the kind of each recorded handle. The creation records tell me that, since there is one operation each for fonts, brushes and pens, and the three defaults have fixed kinds. The map entry therefore becomes a small struct with the DrawingObjectKind and the target's handle. DrawingObjectKind already numbers the kinds from zero, and DrawingObjectTable uses it as an index in the same way, so a three-element array fits.

An alternative is to keep no kinds and to treat any returned handle that is not among the picture's own as belonging to the target. That needs a search through the mapped handles on each selection and gives a less direct argument for why it is right. Saving the first result per kind is constant time and easy to check by reading.

Another alternative is to map the recorded defaults to whatever the target has selected, so that the picture's own restoring step would restore the caller's pen. I reject that because it changes the drawing. A picture that selects kDefaultPen in order to draw with it would be drawn with the caller's pen, and the recording asked for the default one.

With these additions the object handling has state and four operations: add, select, delete and finish. Leaving all of it inside the switch would bury the loop, so I move it into a helper class, ReplayObjects, in the unnamed namespace. Replay then only translates records into calls. The cleanup goes through the same Select as the records do, and this is what makes the brush example work without a special case.

The cleanup itself becomes simpler as well. At present one loop computes leftovers and a second loop filters by kFirstCreatedObject again. The map is ordered by recorded handle and the defaults lie below kFirstCreatedObject, so lower_bound finds the first leftover directly, and the deletion runs from there to the end. The order is unchanged: defaults first, in the order font, brush, pen, then deletions by ascending recorded handle.

The saved objects are selected again only after the deletions. A surface refuses to delete a selected object, and the defaults have already replaced the leftovers by then, so the order is safe. The saved handles cannot be stale either, because Replay only deletes objects that it has mapped, and those are the ones it created on the target.

Compatibility depends on not adding calls where none are needed. Finish selects a saved handle only if it is at least kFirstCreatedObject. If a default was selected before the replay, no call is necessary: either the picture deleted all its objects, which means it had selected something else first, or the cleanup has selected the defaults. A target in its starting state therefore sees the same sequence as today, which matters where a replay's records are compared one by one. The program also replays pictures from the painter surface code, and if that surface is freshly made, as is probably the case, nothing changes there.

Modes, extents and alignment are a separate matter. The comment on Replay says that they remain as the picture sets them, and I keep it that way, since resetting them would add calls even for a fresh target. The restriction that the target must not be the picture itself stays too, because the loop still walks records_ directly. A target whose owner has selected its own objects does receive up to three extra SelectObject calls, and a recording target will contain them as records; that is the intended difference.

A test should pin down both examples against a Metafile target with exact record texts, including the position of the final SelectObject after the DeleteObject. One more case should select an own font, brush and pen together and check that all three come back, for instance by confirming that DeleteObject refuses each of them after the replay. A replay onto a fresh target should be compared with today's sequence, once with a tidy picture and once with leftovers, so that no needless selection creeps in.

@@ -3,7 +3,8 @@
  * with their arguments, and the list can be printed as text or run again on another surface.
  * Modes, alignment and selected objects are tracked beside the list, so callers get the previous
  * values a real surface would return. Calls refused by the checks here leave no record. Handles in
- * the records are the picture's own numbers, which Replay translates to those of its target.
+ * the records are the picture's own numbers, which Replay translates to those of its target. The
+ * objects the target had selected before a replay are selected again after it.
  */
 #include "drawing/metafile.h"
 
@@ -86,6 +87,85 @@
     }
     return text;
 }
+
+// The drawing objects of one replay: which object of the target stands for each recorded handle,
+// and which objects the target had selected before the picture selected any. Finish deletes what is
+// left of the former and selects the latter again.
+class ReplayObjects {
+  public:
+    explicit ReplayObjects(DrawingSurface& target) : target_(target) {}
+
+    // The target numbers its objects itself: recorded 16 may be 20 there, and later records naming
+    // 16 must reach 20.
+    void Add(DrawingObjectKind kind, HGDIOBJ recorded, HGDIOBJ own) {
+        objects_[recorded] = Entry{kind, own};
+    }
+
+    void Select(HGDIOBJ recorded) {
+        // Uses find because operator[] would insert a handle of 0 for an unknown number.
+        const auto it = objects_.find(recorded);
+        if (it == objects_.end()) {
+            return;
+        }
+        const HGDIOBJ previous = target_.SelectObject(it->second.own);
+        // Only the first selection of a kind returns what the target had before the replay; later
+        // ones return the picture's objects or a default.
+        HGDIOBJ& found = found_[static_cast<std::size_t>(it->second.kind)];
+        if (found == 0) {
+            found = previous;
+        }
+    }
+
+    void Delete(HGDIOBJ recorded) {
+        const auto it = objects_.find(recorded);
+        if (it == objects_.end()) {
+            return;
+        }
+        target_.DeleteObject(it->second.own);
+        // Forgetting the handle keeps Finish from deleting the object a second time.
+        objects_.erase(it);
+    }
+
+    // To be called once, after the last record.
+    void Finish() {
+        // The map is ordered by recorded handle, so everything from here on was created by the
+        // picture and not deleted. DrawPlot deletes its three objects, so a picture holding only
+        // that plot has none.
+        const auto leftovers = objects_.lower_bound(kFirstCreatedObject);
+        if (leftovers != objects_.end()) {
+            // A surface refuses to delete a selected object, so the defaults go in first. All three
+            // are selected because it is not tracked which leftovers are in use.
+            Select(kDefaultFont);
+            Select(kDefaultBrush);
+            Select(kDefaultPen);
+            for (auto it = leftovers; it != objects_.end(); ++it) {
+                target_.DeleteObject(it->second.own);
+            }
+        }
+        // A default needs no call: with the picture's objects gone, the defaults are selected in
+        // every kind the replay touched.
+        for (const HGDIOBJ found : found_) {
+            if (found >= kFirstCreatedObject) {
+                target_.SelectObject(found);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        DrawingObjectKind kind;
+        HGDIOBJ own;  // the target's handle
+    };
+
+    DrawingSurface& target_;
+    // By recorded handle.
+    std::map<HGDIOBJ, Entry> objects_{
+        {kDefaultFont, Entry{DrawingObjectKind::kFont, kDefaultFont}},
+        {kDefaultBrush, Entry{DrawingObjectKind::kBrush, kDefaultBrush}},
+        {kDefaultPen, Entry{DrawingObjectKind::kPen, kDefaultPen}}};
+    // The target's selection before the replay, indexed by kind; 0 while the kind is untouched.
+    std::array<HGDIOBJ, 3> found_{};
+};
 
 }  // namespace
 
@@ -293,12 +373,11 @@
 }
 
 // Repeats the records in order on the target, starting from whatever state it is in; the modes,
-// extents and alignment they set remain afterwards. The target must not be this picture, since its
-// calls would append to the list being walked.
+// extents and alignment they set remain afterwards, while the font, brush and pen the target had
+// selected are selected again. The target must not be this picture, since its calls would append to
+// the list being walked.
 void Metafile::Replay(DrawingSurface& target) const {
-    // Recorded handle -> the target's handle for the same object.
-    std::map<HGDIOBJ, HGDIOBJ> handles{
-        {kDefaultFont, kDefaultFont}, {kDefaultBrush, kDefaultBrush}, {kDefaultPen, kDefaultPen}};
+    ReplayObjects objects(target);
     // Every record stored its arguments from 16-bit values, so they convert back.
     const auto c = [](int value) { return static_cast<std::int16_t>(value); };
     for (const MetafileRecord& r : records_) {
@@ -314,29 +393,20 @@
                 target.SetViewportExt(c(r.args[0]), c(r.args[1]));
                 break;
             case kCreateFontIndirect:
-                // The target numbers its objects itself: recorded 16 may be 20 there, and later
-                // records naming 16 must reach 20.
-                handles[r.object] = target.CreateFontIndirect(r.font);
+                objects.Add(DrawingObjectKind::kFont, r.object, target.CreateFontIndirect(r.font));
                 break;
             case kCreateSolidBrush:
-                handles[r.object] = target.CreateSolidBrush(r.colour);
+                objects.Add(DrawingObjectKind::kBrush, r.object, target.CreateSolidBrush(r.colour));
                 break;
             case kCreatePen:
-                handles[r.object] = target.CreatePen(r.args[0], r.args[1], r.colour);
+                objects.Add(DrawingObjectKind::kPen, r.object,
+                            target.CreatePen(r.args[0], r.args[1], r.colour));
                 break;
             case kSelectObject:
-                // Uses find because operator[] would insert a handle of 0 for an unknown number.
-                if (const auto it = handles.find(r.object); it != handles.end()) {
-                    target.SelectObject(it->second);
-                }
+                objects.Select(r.object);
                 break;
             case kDeleteObject:
-                if (const auto it = handles.find(r.object); it != handles.end()) {
-                    target.DeleteObject(it->second);
-                    // Forgetting the handle keeps the cleanup below from deleting the object a
-                    // second time.
-                    handles.erase(it);
-                }
+                objects.Delete(r.object);
                 break;
             case kSetTextAlign:
                 target.SetTextAlign(static_cast<unsigned>(r.args[0]));
@@ -358,26 +428,9 @@
                 break;
         }
     }
-    // The picture leaves no object of its own behind on the target.
-    bool leftovers = false;
-    // Handles still listed from kFirstCreatedObject on belong to objects the picture created and
-    // did not delete. DrawPlot deletes its three, so a picture holding only that plot skips the
-    // cleanup.
-    for (const auto& [recorded, own] : handles) {
-        leftovers = leftovers || recorded >= kFirstCreatedObject;
-    }
-    if (leftovers) {
-        // A surface refuses to delete a selected object, so the defaults go in first. All three
-        // are selected because the loop does not track which leftovers are in use.
-        target.SelectObject(kDefaultFont);
-        target.SelectObject(kDefaultBrush);
-        target.SelectObject(kDefaultPen);
-        for (const auto& [recorded, own] : handles) {
-            if (recorded >= kFirstCreatedObject) {
-                target.DeleteObject(own);
-            }
-        }
-    }
+    // The picture leaves no object of its own behind on the target, and the target's own selection
+    // as it was.
+    objects.Finish();
 }
 
 // The frame is stored beside the records, so neither the text output nor Replay shows it.
